In the branding contrast checks, a check's id, required ratio and message are kept apart from the two colours it measures, and only matching positions connect them. If a check is inserted or moved in one list and not in the other, the wrong colours are measured under the wrong message, or the loop reads past the end of the colours. I would like to declare a check completely in one place, including a branding colour tinted over white such as the header scrim. The five existing checks must keep their ids, messages, ratios, required values and order.

The present code describes a check in two halves. `kChecks` holds the id, the required ratio and the message, while a local array `pairs` in `checkBrandContrast` holds the two colours. The loop runs over `std::size(kChecks)` and uses the same index `i` for both arrays. Nothing but comments at the top of the file and above the table tells a maintainer that entry `i` belongs to `pairs[i]`.

That is a weak link, because the compiler accepts every way of breaking it. If `kChecks` gains a sixth entry and `pairs` does not, the loop reads `pairs[5]`, which is past the end of a five-element array. If only `pairs` grows, the additional pair is silently never measured. If both keep five entries but one of them is reordered, every access is valid and the results are wrong.

The reordering case is the hardest to notice. Suppose someone swaps `brand-on-paper` and `accent-on-paper` in `kChecks` alone, and the branding has a white `brandColor` and no accent. Index 1 then carries the accent id and message, but `pairs[1]` is still the brand colour against `kPaper`. The administrator is told that the accent color is too light, although the brand color is the one at fault. When the colours are part of the entry, the same swap only changes the order of the failures, and each message still describes the colours that were measured.

I considered a `static_assert` comparing the two array sizes. It would catch a missing entry, but not a swap, and adding a check would still mean working in two places. `pairs` cannot simply become a constant either, because it contains strings worked out from the branding on each call. What the table can hold is a description of where a colour comes from, to be resolved once the branding is known.

So each `Check` gets a `text` and a `background`, both of a small type `Side`. A `Side` is either a fixed colour such as `kPaper`, or a pointer to a member of `Palette`, the struct that holds the brand and accent colours for one call. The two constructors are deliberately implicit, so that an entry can simply say `kWhite, &Palette::brand`. They are also `constexpr`, so the table needs no work at program start.

The scrim needs one thing more, because its background is the brand colour mixed over white at `kScrimBrandWeight`. I could store a ready-made scrim colour in `Palette`, but then a check with another tint would again need a change outside the table. Instead a branding `Side` takes an optional weight over white, with 1 as the default. For the default brand the red channel is still 92.28, rounded to 92, and the mixed colour is still `#5c718c`. Against the masthead text that gives about 4.92, which passes the required 4.5 both now and afterwards.

The full-weight case needs care. `mixColor` returns its second colour when either one is unreadable, so sending every branding colour through it would replace an unreadable brand with white. Today `brand-button-text` hands the brand directly to `contrastRatio`, which returns exactly 1 for text such as `blue`. `colorIn` therefore calls `mixColor` only when the weight is below 1 and otherwise returns the branding text as it is. For `blue` the button check still reports 1, and the scrim check still compares the masthead text with white, as it does at present.

The comparison itself stays as it is: the unrounded ratio is tested with `<`, so exactly 4.5 passes. Failures are still appended in table order, and each one is built from the same id, message, ratio and required value. That matters because the tenant settings code joins the messages in the order they arrive, and the administration page is meant to compute the same checks. The wording of the five messages therefore does not change at all.

Lifetimes are simple. `colorIn` returns a `std::string` by value, and the temporaries live until `contrastRatio` has returned, so its `std::string_view` parameters stay valid. The additional string copies are negligible for five checks. The comments that describe index matching become false and have to go, both at the top of the file and above the table, while the worked scrim example moves next to the entry it explains.

The shared branding vectors should hold without any change to them, since no result is meant to differ. Two cases are particularly worth pinning down. With both colours set to white, all five checks fail, and the ids should come back in the current order from `brand-button-text` to `brand-scrim-text`. With an unreadable brand colour, the button, paper and masthead checks should each report a ratio of exactly 1, which would expose a `colorIn` that mixes at full weight.

@@ -1,9 +1,8 @@
 /*
  * Checks whether the two branding colours stay readable in the places the portal uses them. Each
  * colour is taken from the branding or its default, paired with the text or background it meets,
- * and measured by luminance; pairs below their required ratio are returned as failures. The table
- * of checks and the list of pairs are separate arrays joined by index, so they must keep the same
- * order.
+ * and measured by luminance; pairs below their required ratio are returned as failures. Each entry
+ * in the table of checks names its own two colours, and failures are returned in table order.
  */
 #include "domain/brand_contrast.h"
 
@@ -71,25 +70,50 @@
   return t;
 }
 
+// The branding colours of one call, each already replaced by its default when unset.
+struct Palette {
+  std::string brand, accent;
+};
+
+// One colour of a check: a fixed colour, or a branding colour that may be laid over white. The
+// constructors are implicit so that a table entry can name the colour directly.
+struct Side {
+  constexpr Side(const char* color) : fixed(color) {}
+  constexpr Side(std::string Palette::*color, double overWhite = 1) : branded(color), weight(overWhite) {}
+
+  std::string colorIn(const Palette& palette) const {
+    if (fixed) return fixed;
+    const std::string& color = palette.*branded;
+    // Full weight skips mixColor, which would turn an unreadable colour into white.
+    return weight < 1 ? mixColor(color, weight, kWhite) : color;
+  }
+
+  const char* fixed = nullptr;
+  std::string Palette::*branded = nullptr;
+  double weight = 1;
+};
+
 struct Check {
   const char* id;
+  Side text, background;
   double required;
   const char* message;
 };
 
-// Entry i belongs to pairs[i] in checkBrandContrast; a check added, removed or moved here needs
-// the same change there.
+// An entry is the whole of a check; checkBrandContrast measures them in this order.
 const Check kChecks[] = {
-    {"brand-button-text", 4.5,
+    {"brand-button-text", kWhite, &Palette::brand, 4.5,
      "Brand color is too light for white button text — the Submit button label would fail WCAG AA (needs 4.5:1)."},
-    {"brand-on-paper", 3,
+    {"brand-on-paper", &Palette::brand, kPaper, 3,
      "Brand color is too light against the page — headings and links in the brand color would fail WCAG AA (needs 3:1)."},
-    {"accent-on-paper", 3,
+    {"accent-on-paper", &Palette::accent, kPaper, 3,
      "Accent color is too light against the page — the section labels and required-field marker would fail WCAG AA (needs 3:1)."},
-    {"brand-masthead-text", 4.5,
+    {"brand-masthead-text", kMastheadText, &Palette::brand, 4.5,
      "Brand color is too light for the header banner — the light masthead text on the brand band would fail WCAG AA (needs "
      "4.5:1)."},
-    {"brand-scrim-text", 4.5,
+    // The default brand at 0.72 over white has red 29 × 0.72 + 255 × 0.28 = 92.28, so 92, and the
+    // whole is #5c718c.
+    {"brand-scrim-text", kMastheadText, {&Palette::brand, kScrimBrandWeight}, 4.5,
      "Brand color is too light for the header overlay — the light masthead text on the brand-tinted hero scrim would fail WCAG "
      "AA (needs 4.5:1)."},
 };
@@ -118,20 +142,13 @@
 }
 
 std::vector<BrandContrastFailure> checkBrandContrast(const nlohmann::json& branding) {
-  const std::string brand = checkedColor(branding, "brandColor", kDefaultBrand);
-  const std::string accent = checkedColor(branding, "accentColor", kDefaultAccent);
-  // The last pair needs the mixed colour: the default brand at 0.72 over white has red 29 × 0.72 +
-  // 255 × 0.28 = 92.28, so 92, and the whole is #5c718c.
-  const std::pair<std::string, std::string> pairs[] = {{kWhite, brand},
-                                                       {brand, kPaper},
-                                                       {accent, kPaper},
-                                                       {kMastheadText, brand},
-                                                       {kMastheadText, mixColor(brand, kScrimBrandWeight, kWhite)}};
+  const Palette palette{checkedColor(branding, "brandColor", kDefaultBrand),
+                        checkedColor(branding, "accentColor", kDefaultAccent)};
   std::vector<BrandContrastFailure> failures;
-  for (std::size_t i = 0; i < std::size(kChecks); ++i) {
-    const double ratio = contrastRatio(pairs[i].first, pairs[i].second);
+  for (const Check& check : kChecks) {
+    const double ratio = contrastRatio(check.text.colorIn(palette), check.background.colorIn(palette));
     // The unrounded ratio is compared: 4.499 fails a required 4.5, and exactly 4.5 passes.
-    if (ratio < kChecks[i].required) failures.push_back({kChecks[i].id, kChecks[i].message, ratio, kChecks[i].required});
+    if (ratio < check.required) failures.push_back({check.id, check.message, ratio, check.required});
   }
   return failures;
 }
